The type registry tests let word length mistakes through: most built-in word lengths are unchecked, and the test for one id per distinct type never varies the word length. Both should be pinned down, because a shared id would give signals the wrong type.

Two tests leave word length largely open. In `BuiltInsHaveTheSystemsIds` the loop compares name, container size, signedness and parsing for ids 0 to 8, but word length is checked only afterwards, for `SS_BOOLEAN` and `SS_INT16`. In `OneIdPerDistinctType` the registrations vary sign, fraction length and kind, yet every one of them passes word length 16. The test therefore says nothing about whether word length is part of a type's identity.

Suppose the registry compared only sign, fraction length and kind. The present calls would still yield four distinct ids for `a`, `c`, `d` and `e`, and the test would pass. With `registerFixedPoint(true, 15, 12)` and `registerScaledDouble(true, 15, 12)` included, such a registry would return the ids of `a` and `e` again, so the set would hold four ids where six are expected. Likewise, a `uint32` record with word length 16 and a 4-byte container passes today, whereas a per-id comparison against 32 fails and names the type.

I choose 15 rather than, say, 32 because 15 and 16 bits both need a two-byte container. A registry that told types apart by container size would separate 16 from 32 and hide the mistake. Comparing the container sizes of `f` and `a` keeps that premise explicit. The scaled pair deserves its own case, since a scaled double is stored in 8 bytes whatever its word length. Reading `wordLength` back from both new records also shows that each id leads to the shape that was requested.

For the built-ins, a further array indexed by id fits the loop better than seven more separate expectations. The header documents the values: 64 for double, 32 for single, the integer widths, and 1 for boolean. I keep the two existing checks because they tie the enum constants to the values. The comments have to follow, as one counts the arrays and the other lists how the types differ.

@@ -10,12 +10,13 @@
 
 using namespace dravo::types;
 
-// Ids 0 to 8 line up with the three arrays by index. Each built-in name parses back to its own id,
+// Ids 0 to 8 line up with the four arrays by index. Each built-in name parses back to its own id,
 // and boolean has word length 1 in a one-byte container.
 TEST(Types, BuiltInsHaveTheSystemsIds) {
     const char* names[] = {"double", "single", "int8",   "uint8",  "int16",
                            "uint16", "int32",  "uint32", "boolean"};
     const int32_t bytes[] = {8, 4, 1, 1, 2, 2, 4, 4, 1};
+    const int32_t wordLengths[] = {64, 32, 8, 8, 16, 16, 32, 32, 1};
     const bool isSigned[] = {true, true, true, false, true, false, true, false, false};
     for (DataTypeId id = 0; id <= 8; ++id) {
         ASSERT_TRUE(isKnown(id));
@@ -23,24 +24,32 @@
         EXPECT_EQ(info(id).containerBytes, bytes[id]);
         EXPECT_EQ(info(id).isSigned, isSigned[id]) << names[id];
         EXPECT_EQ(parseTypeName(names[id]), id);
+        EXPECT_EQ(info(id).wordLength, wordLengths[id]) << names[id];
     }
     EXPECT_EQ(info(SS_BOOLEAN).wordLength, 1);
     EXPECT_EQ(info(SS_INT16).wordLength, 16);
 }
 
 // Ids are shared per distinct type. a and b have the same sign, word length and fraction length,
-// so they get one id. c, d and e each differ from a in exactly one respect (sign, fraction length
-// or kind), so they get new ids. Registered ids start at 9, after the built-ins.
+// so they get one id. c, d, e and f each differ from a in exactly one respect (sign, fraction
+// length, kind or word length), so they get new ids. f still has a's container size, so only the
+// word length itself tells the two apart; g differs from the scaled double e in the same way.
+// Registered ids start at 9, after the built-ins.
 TEST(Types, OneIdPerDistinctType) {
     DataTypeId a = registerFixedPoint(true, 16, 12);
     DataTypeId b = registerFixedPoint(true, 16, 12);
     DataTypeId c = registerFixedPoint(false, 16, 12);
     DataTypeId d = registerFixedPoint(true, 16, 11);
     DataTypeId e = registerScaledDouble(true, 16, 12);
+    DataTypeId f = registerFixedPoint(true, 15, 12);
+    DataTypeId g = registerScaledDouble(true, 15, 12);
     EXPECT_GE(a, 9);
     EXPECT_EQ(a, b);
-    std::set<DataTypeId> ids = {a, c, d, e};
-    EXPECT_EQ(ids.size(), 4u);
+    std::set<DataTypeId> ids = {a, c, d, e, f, g};
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_EQ(info(f).wordLength, 15);
+    EXPECT_EQ(info(f).containerBytes, info(a).containerBytes);
+    EXPECT_EQ(info(g).wordLength, 15);
     EXPECT_EQ(info(e).kind, Kind::ScaledDouble);
     EXPECT_EQ(info(e).containerBytes, 8);
     EXPECT_EQ(info(a).kind, Kind::FixedPoint);
